When a structured book fails to open because memory runs out while its main document loads, or while the parse of its entry text is being prepared, the reader says the book is damaged or of a kind it cannot read. That is wrong: the book may be sound and would open once memory is free. In those two cases the user should get the same out-of-memory message that a failed state or entry table allocation already gives. Books that really cannot be read keep their present message, and a failed open still leaves nothing open.

The open has four points at which it gives up after the container is open, and each one picks its own message. When the state cannot be made, or when initEntryTable returns 0, it calls warnNoMemory and then failOpen. When documentLoad does not succeed, or when openEntryText returns false, it warns with openErrorText(kDamagedBook) and then calls failOpen. The first two are right, because those steps fail for memory. The other two put several causes under one message.

For the main document, the information is there and gets dropped. The open keeps the result of documentLoad in loaded and only asks whether it differs from kDocOk or whether root.volume is empty. The loader's statuses include kDocNoMemory, with the value 3, beside kDocParseError, with the value 9. Both take the same branch, so a machine short of memory tells its user that the book is damaged.

For the entry's text, the information is lost one level lower. openEntryText returns a bool, and false comes from three places: there is no state or no named entry item, beginTreeParse returns 0, or the encoding was refused. The contract of beginTreeParse is that 0 means memory is short and the pass must not run. By the time the open sees the false, that cause can no longer be told from a refused encoding, and the open reports kDamagedBook for all three.

This matters because the two messages call for different actions. Someone told that a book is damaged may delete it or fetch it again, which does not help if the file was sound. Someone told that memory could not be allocated can close something and try again. The reader already has the right text for this, kEucCannotAllocateMemory, so no new wording is needed.

The smallest repair is an extra comparison at the documentLoad site. It does not carry over to the text, because a bool has no room for a reason. I could have the open ask xmlState.encodingRefused after a false return, but that would be guessing the cause from leftovers: a missing entry item and a memory failure would both leave that flag unset. It is cleaner for the parse itself to say why it stopped.

So I introduce a small enum, OpenFault, with None, NoMemory and Damaged, local to this source. Loading the main document and opening the text become steps that return one, and failOpen takes the fault, words it through warnOfFault and then closes. The state allocation passes NoMemory directly. The choice of message then sits in one switch, and a failing step cannot show one message while meaning another.

openEntryText itself has to stay as it is for the rest of the program. BookPositions.cpp calls it with hasPendingPosition(), -1 and 0, and ignores the result. I therefore move its body into parseEntryText, which returns an OpenFault, and keep openEntryText as a thin wrapper that answers true exactly when the fault is None. Its signature, including the unnamed mode parameter, does not change, and neither do the cases in which it returns true or false.

The parse function is needed by the open but is defined after it. I declare it ahead, next to the steps, and define it where openEntryText has its body today. Moving the whole body above the open would work too, but it would relocate the code that chooses where a long entry starts, which has nothing to do with this problem. The declaration and the definition both sit in the unnamed namespace, so nothing new is visible to other files.

Take an open where documentLoad returns kDocNoMemory. Today loaded is 3, the test loaded != kDocOk holds, and the user sees openErrorText(-19). Under the new code loadMainDocument compares with kDocNoMemory first and returns NoMemory, so failOpen shows the text of kEucCannotAllocateMemory. With kDocParseError the value is 9, the first comparison fails, the second holds, and the message is still openErrorText(-19). A load that returns kDocOk without a volume also stays Damaged, as it is now.

The second example is the text. Suppose the main document and the entry table are fine and beginTreeParse returns 0. Today openEntryText returns false and the open shows openErrorText(-19). Under the new code parseEntryText returns NoMemory, openRememberedText passes it on, and the memory message appears. If the parse runs and encodingRefused is set afterwards, the result is Damaged and the message is the one shown today, since a refused encoding is a book of a kind that is not read.

The order of effects has to stay the same. The warning is shown before closeStructuredBook runs, and failOpen keeps that order by calling warnOfFault first. setDocumentRoot and root.handle are still set before documentLoad, so a failed load leaves the root installed with its handle, as now, for the close to deal with. The position request still happens after initEntryTable, which is what brings the remembered position into state.pending, and before the parse that uses it.

One thing to watch is the lifetime of state. It is a reference into the object that bookState() returns, and failOpen destroys that object through closeStructuredBook. In every failing branch the function returns straight after failOpen, and the steps hand back a plain enum value, so nothing reads the reference once the state is gone. onEntryChanged still runs only after every step has succeeded.

The comment on kDamagedBook speaks only of a main document that cannot be read, although a refused text already uses the same code, so I widen it to say so. The opening comment of the source gets a few words about how messages are chosen. The step functions need short comments too, chiefly to say that they report a fault and leave the message to failOpen.

Tests should pin down the message for each cause and the fact that nothing stays open afterwards. The state and entry table failures can be forced through injectBookStateAllocationFailure and injectEntryTableAllocationFailure, and both must still give the memory message. A book with a broken main document and one with a refused encoding must still give openErrorText(-19). For the two corrected cases a test needs a way to make documentLoad return kDocNoMemory and beginTreeParse return 0, and whether the test support offers one still has to be checked.

@@ -1,5 +1,5 @@
 // The open in its order of steps, the close in the reverse order of what the open built, and
-// the open's messages.
+// the open's messages, each chosen by what made its step fail.
 #include "reader/structured/layout/StructuredPaging.h"
 #include "reader/structured/book/BookOpen.h"
 
@@ -24,8 +24,16 @@
 namespace {
 
 constexpr int kShowAlways = 3;
-// What a main document that cannot be read reports: the book is damaged or of a kind not read.
+// What a main document or an entry's text that cannot be read reports: the book is damaged or of
+// a kind not read.
 constexpr int kDamagedBook = -19;
+
+// What stopped a step of the open; None when it succeeded.
+enum class OpenFault {
+    None,
+    NoMemory, // the book itself may be sound
+    Damaged, // reported as kDamagedBook
+};
 
 bool failStateAllocation = false;
 // The handle of a container opened for other purposes while a book is being opened; -1 when none.
@@ -36,14 +44,25 @@
     frontEnd().showWarningUnlessSilent(text, kShowAlways);
 }
 
-void warnNoMemory()
-{
-    warn(fromEuc(kEucCannotAllocateMemory));
-}
-
-// Undoes what a failed open built, so that no half-open book stays behind.
-bool failOpen()
-{
+void warnOfFault(OpenFault fault)
+{
+    switch (fault) {
+    case OpenFault::None:
+        break;
+    case OpenFault::NoMemory:
+        warn(fromEuc(kEucCannotAllocateMemory));
+        break;
+    case OpenFault::Damaged:
+        warn(openErrorText(kDamagedBook));
+        break;
+    }
+}
+
+// Tells the user why the open failed, then undoes what it built, so that no half-open book stays
+// behind.
+bool failOpen(OpenFault fault)
+{
+    warnOfFault(fault);
     closeStructuredBook();
     return false;
 }
@@ -76,6 +95,45 @@
         return state->containerHandle;
     return openingContainerHandle;
 }
+
+namespace {
+
+// Steps of the open: each returns what stopped it and leaves the message and the undoing to
+// failOpen.
+
+// openEntryText with the reason of a failure; defined beside it.
+OpenFault parseEntryText(bool goToPosition, std::int64_t offset);
+
+// Loads the compiled main document into the root and copies to the state what it keeps of it.
+OpenFault loadMainDocument(StructuredBookState& state, DocumentRoot& root, int handle)
+{
+    setDocumentRoot(&root);
+    root.handle = handle;
+    ContainerEntrySource source(handle);
+    const int loaded = documentLoad(root, source);
+    if (loaded == kDocNoMemory)
+        return OpenFault::NoMemory;
+    if (loaded != kDocOk || !root.volume)
+        return OpenFault::Damaged;
+    state.displayRecord = root.displayRecord;
+    state.bookInfoEntryName = root.bookInfoEntryName.substr(0, kBookInfoEntryNameMax);
+    return OpenFault::None;
+}
+
+// Builds the entry table, which brings the remembered position, and parses the text there.
+OpenFault openRememberedText(const StructuredBookState& state, int handle, const char* path, int count)
+{
+    if (!initEntryTable(handle, path, count))
+        return OpenFault::NoMemory;
+    const bool goToPosition = state.pending.textOffset >= 1 || state.pending.charOffset >= 1;
+    if (goToPosition) {
+        requestPageStartAtSource(static_cast<std::uint32_t>(state.pending.textOffset),
+            static_cast<std::uint32_t>(std::max(state.pending.charOffset, 0)));
+    }
+    return parseEntryText(goToPosition, -1);
+}
+
+} // namespace
 
 bool openStructuredBook(const char* path)
 {
@@ -91,24 +149,14 @@
     root.reset();
     const bool stateMade = !failStateAllocation && createBookState();
     failStateAllocation = false;
-    if (!stateMade) {
-        warnNoMemory();
-        return failOpen();
-    }
+    if (!stateMade)
+        return failOpen(OpenFault::NoMemory);
     StructuredBookState& state = *bookState();
     state.containerHandle = handle;
     openingContainerHandle = -1;
 
-    setDocumentRoot(&root);
-    root.handle = handle;
-    ContainerEntrySource source(handle);
-    const int loaded = documentLoad(root, source);
-    if (loaded != kDocOk || !root.volume) {
-        warn(openErrorText(kDamagedBook));
-        return failOpen();
-    }
-    state.displayRecord = root.displayRecord;
-    state.bookInfoEntryName = root.bookInfoEntryName.substr(0, kBookInfoEntryNameMax);
+    if (const OpenFault fault = loadMainDocument(state, root, handle); fault != OpenFault::None)
+        return failOpen(fault);
 
     initDisplayAttributes(state.layers);
     root.volume->current = root.volume->entryAt(0);
@@ -118,29 +166,20 @@
     extractBookFonts(handle);
 
     const int count = static_cast<int>(root.volume->entries.size());
-    if (!initEntryTable(handle, path, count)) {
-        warnNoMemory();
-        return failOpen();
-    }
-    const bool goToPosition = state.pending.textOffset >= 1 || state.pending.charOffset >= 1;
-    if (goToPosition) {
-        requestPageStartAtSource(static_cast<std::uint32_t>(state.pending.textOffset),
-            static_cast<std::uint32_t>(std::max(state.pending.charOffset, 0)));
-    }
-    if (!openEntryText(goToPosition, -1, 0)) {
-        warn(openErrorText(kDamagedBook));
-        return failOpen();
-    }
+    if (const OpenFault fault = openRememberedText(state, handle, path, count); fault != OpenFault::None)
+        return failOpen(fault);
     onEntryChanged();
     return true;
 }
 
-bool openEntryText(bool goToPosition, std::int64_t offset, int /*mode*/)
+namespace {
+
+OpenFault parseEntryText(bool goToPosition, std::int64_t offset)
 {
     StructuredBookState* state = bookState();
     const EntryItem* item = currentEntryItem();
     if (!state || !entryItemName(item))
-        return false;
+        return OpenFault::Damaged;
     resetPaging(); // its flow points into the tree this pass replaces
     const std::uint32_t size = item->textSize;
     std::uint32_t start = 0;
@@ -161,16 +200,24 @@
             start = 0;
     }
     xmlSetCallbacks(&state->xmlState, onTreeStartElement, onTreeEndElement, onTreeCharacters, 1);
+    // Only a shortage of memory keeps the pass from being prepared.
     if (!beginTreeParse(goToPosition ? 1 : 0, start, size, prefix, nullptr))
-        return false;
+        return OpenFault::NoMemory;
     xmlParse(nullptr);
     // A window pass stops itself once it holds a page's worth of text; only a refused encoding
     // leaves nothing to show.
     if (state->xmlState.encodingRefused)
-        return false;
+        return OpenFault::Damaged;
     if (xmlAtEnd() != kXmlStopped)
         emptyHookB();
-    return true;
+    return OpenFault::None;
+}
+
+} // namespace
+
+bool openEntryText(bool goToPosition, std::int64_t offset, int /*mode*/)
+{
+    return parseEntryText(goToPosition, offset) == OpenFault::None;
 }
 
 void closeDocumentRoot()
